With overread on, a stop request that arrives while sectors outside the disc's data are being read is ignored: the remaining ones are still asked of the drive, and silence can pass for lead-in or lead-out. Stopping should end those reads promptly and fail the read.

FillOutside walks the outside sectors one at a time and, with FOverread set, asks FInner->ReadOutside for each. When that call returns false, the sector becomes silence through memset. A false return can mean that the drive cannot read there, but it probably also covers a wait cut short by Stop, and FillOutside does not tell the two apart. After the last FillOutside call, ReadDrive copies the final sector into FKept and sets FKeptSector, again without looking at Stop. The contract of ChunkReader::Read says that it returns false when Stop was asked for, so a run that ends in the lead-out does not honour it.

Take FDataEnd as 1000 and a ReadDrive call with First 996 and Count 10, so end is 1006 and the outside sectors are 1000 to 1005. Suppose Stop is requested during the read of sector 1001. Today sectors 1002 to 1005 are still passed to ReadOutside, and FKeptSector becomes 1005 even if that sector is only silence caused by the stop. With the check in place, the loop leaves before sector 1002, ReadDrive returns false, and FKept and FKeptSector keep their earlier, matching values.

FillOutside returns void and is declared in the header, so I leave its signature alone. It simply returns early, and ReadDrive tests Stop once after the last fill. That single test also covers a stop on the very last outside sector, where the loop has no further iteration to notice it. If the stop comes in the lead-in, FInner->Read still gets the token and should fail by its own contract; should it succeed anyway, the later test still returns false. I limit both checks to FOverread, because plain silence costs no drive time, and the test in ReadDrive also requires that the run had outside sectors to fill. A run wholly inside the data therefore gets the same result as before.

One visible consequence is that a stop arriving just after the last outside sector was read successfully also gives false, which the contract allows. A test should use a fake inner reader that requests the stop from within ReadOutside, then check that no further outside sector is asked for and that Read returns false. A second case without overread should pin down that silence is still delivered under a requested stop when the run has no disc sectors to read.

@@ -4,7 +4,8 @@
  * ReadDrive, and copies out from the byte the shift points at. ReadDrive keeps the last sector it
  * read, so consecutive chunks share their boundary sector without reading it twice. It fills
  * sectors before zero, or from the data's end on, with silence or, with overread, with the inner
- * reader's ReadOutside.
+ * reader's ReadOutside. A stop asked for during such an overread cuts it short and fails the read,
+ * so that sectors missed through the stop are not handed out as silence.
  */
 #include "offset_chunk_reader.h"
 
@@ -36,6 +37,11 @@
 void OffsetChunkReader::FillOutside(std::uint8_t* Buffer, std::int64_t First, std::int64_t End,
                                     const std::stop_token& Stop) {
     for (std::int64_t sector = First; sector < End; ++sector, Buffer += SectorBytes) {
+        // Each outside read may keep the drive busy for long, so none is begun after a stop. The
+        // rest stays unfilled; ReadDrive fails the run then.
+        if (FOverread && Stop.stop_requested()) {
+            return;
+        }
         if (!FOverread || !FInner->ReadOutside(Buffer, sector, Stop)) {
             std::memset(Buffer, 0, static_cast<std::size_t>(SectorBytes));
         }
@@ -88,6 +94,12 @@
         return false;
     }
     FillOutside(read + (readEnd - readFrom) * SectorBytes, readEnd, end, Stop);
+    // A stop may have left outside sectors unfilled, or silent though the drive could read them.
+    // Neither may be handed out or kept, so this comes before the last sector is stored.
+    const bool outside = from < readFrom || readEnd < end;
+    if (FOverread && outside && Stop.stop_requested()) {
+        return false;
+    }
     // Kept even when this last sector was silence or an outside read.
     std::memcpy(FKept.data(), Buffer + (Count - 1) * SectorBytes, FKept.size());
     FKeptSector = end - 1;
